The program always starts on its first page. Someone who mostly edits the team or the reserve has to change tabs on every start, and a shortcut cannot do it for them. Please add a `--page` option that takes a page's caption or its number counted from 1, with or without a save path after it. A missing or unknown page should end the program with an error on stderr.

At present `wWinMain` understands two command lines: `--self-test` followed by a save, and a single argument, which goes to `open_path`. Any other command line falls through to the message loop without a word. With `--page 2 my.sav` the `args` vector holds three strings, so neither the self-test condition nor `args.size() == 1` matches, and the user gets a window with no save in it. Nothing on the command line can choose a page.

I want the option to accept what a user can see, which is the caption on the tab or the tab's position. `kPageCaptions` already lists the captions in page order, so a small lookup over it can compare the argument with each caption and with the page's number counted from 1. Comparing against `std::to_string(page + 1)` avoids parsing altogether: `0`, `6`, `2x` and an empty string match nothing and need no range check. The arguments are already converted with `narrow`, which should give the same encoding as the captions, as the program's texts are UTF-8 inside.

The parsing belongs before the window is constructed, so that a bad page ends the program with 1 and a line on stderr instead of flashing a window first. `--page` as the last argument is the same mistake and gets the same answer; today that lone argument would be handed to `open_path` as though it were a file. Once the page is known, I erase both strings from `args`. The existing conditions then see what they would have seen without the option, and `args.size() == 1` still decides whether a save is opened.

To show the page I reuse `click_tab`, which the self-test already relies on, so the window takes the same route as for a user's click. It should run before `open_path`. In the other order I would have to wait for the load first, and a window closed during that wait could have its quit message consumed before the main loop sees it. Choosing the page first probably starts no load, since no save is open yet, and it leaves any message about the opening as the last one shown. I still have to check that opening a save leaves the chosen page in front. If the requested page is already current, the click is skipped, so `--page 1` does not move the focus to the tabs.

With the new behaviour, `--page 2 my.sav` resolves to index 1, shows 队伍 and then opens `my.sav`, and `--page 队伍 my.sav` does the same. `--page 2` alone shows that page with no save, while `--page 6 my.sav` returns 1 before any window appears. A test should pin down those cases, plus a bare `--page`. It should also confirm that a lone save path and `--self-test` behave as before, because neither command line begins with `--page`.

@@ -321,6 +321,16 @@
     return velgarin::utf8_of(std::filesystem::path(path).parent_path());
 }
 
+// The page that --page names: by its tab's caption, or by its place among the tabs, from 1.
+std::optional<int> page_named(const std::string& name) {
+    const auto& captions = velgarin::layout::kPageCaptions;
+    for (std::size_t page = 0; page < captions.size(); ++page) {
+        if (name == captions[page] || name == std::to_string(page + 1))
+            return static_cast<int>(page);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
@@ -331,6 +341,19 @@
         args.push_back(velgarin::narrow(arguments[i]));
     ::LocalFree(arguments);
 
+    // --page PAGE [SAVE]: the page the window starts on; the rest is read as without it.
+    std::optional<int> first_page;
+    if (!args.empty() && args[0] == "--page") {
+        if (args.size() > 1)
+            first_page = page_named(args[1]);
+        if (!first_page) {
+            std::fprintf(stderr, "--page: give a page's caption or its number, 1 to %d\n",
+                         static_cast<int>(velgarin::layout::kPageCaptions.size()));
+            return 1;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+
     Win32MainWindow window(velgarin::unpack_catalogue(velgarin::path_from_utf8(program_folder())));
     ::ShowWindow(window.handle(), show);
     if (args.size() == 2 && args[0] == "--self-test") {
@@ -339,6 +362,9 @@
         std::fprintf(stderr, "self-test: passed at %d DPI\n", window.dpi());
         return 0;
     }
+    // Before the save is opened, so that what the opening has to say is shown last.
+    if (first_page && *first_page != window.current_page())
+        click_tab(window, *first_page);
     if (args.size() == 1)
         window.open_path(args[0]);
     MSG message;
